A mistake in the settings or in the tournaments file shows up only when the server is really started, which also touches the live database. Operators need a `ludo-server check-settings` command that takes the server's usual flags, reads both as a start would, and reports the result through its output and exit code without opening the database or a port. `--help` should mention it.

At present `main` loads the settings and then has one way forward, which is `Run(settings)`. A flag or settings error is caught before that and ends with exit code 2, but a settings set that parses goes straight into a real start. The tournaments file is a separate matter: `ReadTournamentsFile` throws a `std::runtime_error` naming the file and the fault, and that exception probably reaches the `catch` in `main` from inside `Run`. By then the start has probably opened the store, and the store migrates its schema on opening and offers a start-up refund of open escrows. That is a heavy price for finding a typo, especially beside a server that is still running on the same database.

The program already picks a command by the first word of the command line, as it does for `kAdminCommand`, so a word such as `check-settings` fits better than a new flag. A flag would also have to be understood by `LoadSettings`, which belongs to another part of the program. I want the check to use the same loading, help and error code as a start, so that the two cannot drift apart. So `main` remembers that the word was given, moves `argc` and `argv` on by one, and carries on as before. The command word then sits where the program name normally does, and `LoadSettings` sees only the flags after it. Only the last step differs: `CheckSettings` is called instead of `Run`, inside the same `try`.

Take `ludo-server check-settings --db test.db`. Under the present lines `argv[1]` is no known command, so the word goes to `LoadSettings` as an ordinary argument, which probably refuses it with exit code 2. Under the new lines `LoadSettings` gets `--db test.db`, and with no tournaments file named the output is `settings ok; 0 tournaments in the tournaments file` with exit code 0. If a tournaments file is named and is faulty, the exception text goes to standard error after `ludo-server: ` and the exit code is 1.

An empty tournaments path needs no special case, because `ReadTournamentsFile` returns no plans for it. `check-settings --help` prints the help and returns 0, since that branch is shared. The check does not prove that the database can be opened or the port bound, and the help line says that it opens neither. I add that line in `main` after `HelpText()`, with a leading newline, because the rest of the help is composed elsewhere. Without the command word, `argc` and `argv` are untouched and the server starts as it does now.

A test should pin down exit code 0 for good settings, 2 for an unknown flag and 1 for a broken tournaments file. It should also assert that the file named by `--db` does not exist after the check, since leaving the database alone is the point of the command.

@@ -118,6 +118,25 @@
   return 0;
 }
 
+// The first word of the command line that checks the settings instead of running the server.
+constexpr const char* kCheckSettingsCommand = "check-settings";
+
+// The lines --help gives the command.
+constexpr const char* kCheckSettingsHelp =
+    "\n"
+    "ludo-server check-settings [flags]: reads the settings and the tournaments file as a start would,\n"
+    "without opening the database or a port; exits with 0 when both are good.\n";
+
+// Settings that loaded are good but for the tournaments file they name: reads it too and says what was found.
+// Throws what a start would throw for a bad file.
+int CheckSettings(const ludo::server::app::Settings& settings) {
+  using namespace ludo::server;
+  const auto plans = app::ReadTournamentsFile(settings.tournaments_file, match::TournamentHall::Clock::now());
+  std::cout << "settings ok; " << plans.size() << " tournament" << (plans.size() == 1 ? "" : "s")
+            << " in the tournaments file\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
@@ -126,10 +145,16 @@
     return ludo::server::app::RunCheckLedger(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
   if (argc > 1 && std::string_view(argv[1]) == ludo::server::app::kAdminCommand)
     return ludo::server::app::RunAdmin(std::vector<std::string>(argv + 2, argv + argc), envp, std::cout, std::cerr);
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == kCheckSettingsCommand;
+  if (check_only) {
+    // The command word takes the program name's place, so the flags after it are read as the server's.
+    --argc;
+    ++argv;
+  }
   ludo::server::app::Settings settings;
   const auto parsed = ludo::server::app::LoadSettings(argc, argv, envp, settings);
   if (parsed.help) {
-    std::cout << ludo::server::app::HelpText();
+    std::cout << ludo::server::app::HelpText() << kCheckSettingsHelp;
     return 0;
   }
   if (!parsed.ok) {
@@ -137,7 +162,7 @@
     return 2;
   }
   try {
-    return Run(settings);
+    return check_only ? CheckSettings(settings) : Run(settings);
   } catch (const std::exception& e) {
     std::cerr << "ludo-server: " << e.what() << "\n";
     return 1;
